The filter tests ask about one or two levels at a time, so no test shows the full set of levels that a directive lets through. For example, a fallback to "info" that lost Warn would still satisfy the check for rejected texts. I want each of the six level names pinned to exactly the levels it passes, both as a bare level and on a named target, with capitals accepted too. The info fallback for rejected texts, the built-in info filter and texts without directives should be checked across all five levels as well. Existing expectations must stay at least as strict.

The check for a rejected text asks the fallback filter two questions about korvane_mcp::bridge: Info must pass and Debug must not. Its comment says that these two answers fix the fallback at exactly the info level. That is only true if the levels are known to behave as an ordered threshold, which is the very thing a filter test should establish. The loop over texts without directives has a similar limit, because it asks about Error alone and leaves the other four levels to inference.

Take the text "info,verbose". Under the present lines, a fallback that passed Info but stopped Warn would give true for Info and false for Debug, and the test would accept it. A fallback that passed Trace by mistake while stopping Debug would be accepted too. When all five levels are asked, the correct fallback gives "EWI--", the first faulty one gives "E-I--", and the second gives "EWI-T". Both faults then fail, and the failure message itself shows which level is wrong.

So I want a small helper, passing_levels, that asks a filter about Error, Warn, Info, Debug and Trace for one target and returns one character per level. A level that passes contributes its initial, and a level that is stopped contributes a dash. I considered returning the number of the most verbose passing level, which is shorter to compare. However, that number hides a hole: a filter that passes Error and Info but not Warn would still report Info. The string has a fixed width of five, so a filter that passes nothing reads as "-----", which is easy to recognise in a table.

With the helper in place, one table can cover the level names. Each row holds the name in lower case, the same name in capitals, the expected five characters and the expected most_verbose value. The lower-case name is parsed as a bare level, and the capitals go behind "korvane_mcp=". That way the six rows cover both directive forms and both spellings without doubling the table. For "warn" the bare filter must give "EW---" for mcp::service, and "korvane_mcp=WARN" must give the same for korvane_mcp::bridge.

The named form needs one further question. A directive for korvane_mcp does not cover mcp::service, so that target must give "-----" whatever level the directive names, including TRACE. Without this, a parser that dropped the target and kept only the level would satisfy the other expectations in the row. The off row expects "-----" and a most_verbose of 0, which follows from the header: 0 stands for a filter that lets nothing through.

For rejected texts I also ask about a second target, mcp::service, and about most_verbose. The documented fallback is plain "info", which has no target, so both targets must give "EWI--". This matters for a text such as "korvane_mcp=debug,=info". If its first directive survived alone, mcp::service would be stopped completely, and korvane_mcp::bridge would pass Debug. The new expectations include both of the old ones, since the third character must be I and the fourth must be a dash, so nothing is loosened.

The remaining places are small. Texts such as "" and ",,," are valid and pass nothing, so both the parsed filter and the one from from_environment should give "-----" for korvane_mcp; the first character of that answer is the Error check that stands there now. Filter::info() is at present compared by its most_verbose value in the last test. I add its five-level answer beside that, because a correct summary number does not prove that enabled agrees with it.

All of this rests on behaviour that log.hpp documents: the order of Level, names matched in any letter case, coverage by target prefix and the info fallback. The tests call only Filter and do not install a logger, so they leave no process-wide state behind for other tests. The header already includes the string headers that the helper needs, and the test file depends on it for std::optional in the same way, so I add no include.

@@ -20,6 +20,47 @@
   const char* target;
   bool passes;
 };
+
+// The levels that pass a filter for one target: the initials of Error, Warn, Info, Debug and
+// Trace in that order, with '-' for a level that is stopped. An info filter gives "EWI--".
+std::string passing_levels(const Filter& filter, std::string_view target) {
+  constexpr std::string_view initials = "EWIDT";
+  std::string passing;
+  for (const Level level : {Error, Warn, Info, Debug, Trace}) {
+    passing += filter.enabled(level, target) ? initials[passing.size()] : '-';
+  }
+  return passing;
+}
+
+TEST(FilterTest, LevelNameSetsExactlyWhichLevelsPass) {
+  // The lower-case name stands as a bare level, the capitals behind a target.
+  const struct {
+    const char* name;
+    const char* capitals;
+    const char* passing;
+    int most_verbose;
+  } cases[] = {
+      {"off", "OFF", "-----", 0},
+      {"error", "ERROR", "E----", static_cast<int>(Error)},
+      {"warn", "WARN", "EW---", static_cast<int>(Warn)},
+      {"info", "INFO", "EWI--", static_cast<int>(Info)},
+      {"debug", "DEBUG", "EWID-", static_cast<int>(Debug)},
+      {"trace", "TRACE", "EWIDT", static_cast<int>(Trace)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Filter> bare = Filter::parse(c.name);
+    ASSERT_TRUE(bare.has_value()) << c.name;
+    EXPECT_EQ(passing_levels(*bare, "mcp::service"), c.passing) << c.name;
+    EXPECT_EQ(bare->most_verbose(), c.most_verbose) << c.name;
+
+    const std::optional<Filter> named = Filter::parse(std::string("korvane_mcp=") + c.capitals);
+    ASSERT_TRUE(named.has_value()) << c.capitals;
+    EXPECT_EQ(passing_levels(*named, "korvane_mcp::bridge"), c.passing) << c.capitals;
+    // A target that the directive does not cover gets no level at all.
+    EXPECT_EQ(passing_levels(*named, "mcp::service"), "-----") << c.capitals;
+    EXPECT_EQ(named->most_verbose(), c.most_verbose) << c.capitals;
+  }
+}
 
 TEST(FilterTest, MostSpecificMatchingDirectiveDecides) {
   // A bare level covers any target, and a named target also covers the modules below it. If no
@@ -75,9 +116,10 @@
     EXPECT_FALSE(Filter::parse(text).has_value()) << text;
     // The environment's filter falls back to "info".
     const Filter fallback = Filter::from_environment(text);
-    // Info passing and Debug failing together fix the fallback at exactly the info level.
-    EXPECT_TRUE(fallback.enabled(Info, "korvane_mcp::bridge")) << text;
-    EXPECT_FALSE(fallback.enabled(Debug, "korvane_mcp::bridge")) << text;
+    // No directive of the bad text survives, so both targets get exactly the info levels.
+    EXPECT_EQ(passing_levels(fallback, "korvane_mcp::bridge"), "EWI--") << text;
+    EXPECT_EQ(passing_levels(fallback, "mcp::service"), "EWI--") << text;
+    EXPECT_EQ(fallback.most_verbose(), static_cast<int>(Info)) << text;
   }
 }
 
@@ -88,8 +130,8 @@
     const std::optional<Filter> filter = Filter::parse(text);
     ASSERT_TRUE(filter.has_value()) << text;
     EXPECT_EQ(filter->most_verbose(), 0) << text;
-    EXPECT_FALSE(filter->enabled(Error, "korvane_mcp")) << text;
-    EXPECT_FALSE(Filter::from_environment(text).enabled(Error, "korvane_mcp")) << text;
+    EXPECT_EQ(passing_levels(*filter, "korvane_mcp"), "-----") << text;
+    EXPECT_EQ(passing_levels(Filter::from_environment(text), "korvane_mcp"), "-----") << text;
   }
 }
 
@@ -117,6 +159,7 @@
 
 TEST(FilterTest, MostVerboseLevelOfAnyDirective) {
   EXPECT_EQ(Filter::info().most_verbose(), static_cast<int>(Info));
+  EXPECT_EQ(passing_levels(Filter::info(), "mcp::service"), "EWI--");
   // The highest level counts whichever target it belongs to and wherever it stands in the text;
   // "off" counts as 0.
   EXPECT_EQ(Filter::parse("error,korvane_mcp::bridge=trace,x=debug")->most_verbose(),
